The batch splitter should read strings, comments and DELIMITER commands with plain, separate character scans. Today their ends are handled by long, repetitive branches inside `Run()`, and DELIMITER commands go through a regular expression. That expression also refuses a valid command when the text window it is given contains a broken surrogate pair, for example because the window's end cuts an emoji in half. The delimiter then stays unchanged and a script is split in the wrong places. Such a command should take effect, and other texts should split exactly as they do now.

The branches of `Run()` for `mLineComment`, `mBlockComment` and `mString` have the same shape. Each one loops to the end of its construct, checks whether the text ran out first, and otherwise returns to `mCode`, clears `Escaped` and moves `FCodeFrom`. The loops differ, but the bookkeeping around them is the same three times over. A reader has to compare all three to see that nothing differs between them.

Each of these branches also finishes its construct in one visit. The inner `while` only stops at the closing position or at the end of the text, so no branch is re-entered half way. This means the scan for an end can be a function from one position to another. It only needs the text and, for a string, the quote character.

The DELIMITER command has a different problem. `TryDelimiterCommand` tests `FText[Word + 9]` with `IsPatternSpace`, so by then the keyword has probably been compared by hand. After that it runs a `QRegularExpression` which matches the leading blanks, the keyword and the blank once more. The only new information is the group `(\S+)`, and two short loops can find that.

The duplication also causes a wrong result. `QRegularExpression` checks that its subject is valid UTF-16 unless it is told not to, and `NoMatchOption` leaves that check on. The subject is the view from `I` to `End`, and a view may end between the two halves of a surrogate pair. The match then fails as a whole, `hasMatch()` returns false, and the command is ignored although the command itself is flawless.

Take the text `DELIMITER //`, a line feed, `SELECT '`, 79 letters `a`, an emoji outside the basic plane, and then `'; SELECT 2//`. The first two parts with the line feed take 13 units, and `SELECT '` and the letters bring the count to 100. The emoji therefore occupies units 100 and 101, counted from zero. `End` is probably one unit past the window of 100, because `capturedEnd(0)` is compared with `DelimiterCommandWindow` to catch a delimiter that runs too far. The view then holds only the first half of the emoji.

With the present lines the match fails and `;` stays in force, assuming the batch starts with its default delimiter. The splitter should then give two statements. The first begins with the `DELIMITER //` line itself, and the second is `SELECT 2//`. With the new lines the delimiter scan stops at the line feed at unit 12, `//` is taken, and the text becomes one statement from `SELECT '` to `SELECT 2`. `EndDelimiter()` then returns `//`.

One alternative is to pass `DontCheckSubjectStringMatchOption`. I rule that out because Qt leaves matching against an invalid subject undefined under that option, and an invalid subject is the very case at hand. Moving `End` back by one unit when it falls inside a pair would cure the cut. It would still refuse a command when a lone surrogate stands elsewhere in the window, and it would keep the second parse of the keyword.

The loops therefore work on UTF-16 units with `IsPatternSpace`, which already covers the same six characters as `\s`. From `Word + 9` the first loop skips blanks, and the second runs to the next blank or to `End`. If there is no delimiter character, the two positions are equal and the command is refused, just as `\S+` refuses an empty match. If the delimiter ends more than `DelimiterCommandWindow` units behind `I`, it is refused as before. A delimiter that `End` itself cuts off therefore still does not count, whether or not the cut falls inside a pair.

The order of the steps after that must stay as it is. The pending statement has to be added while `I` still marks the start of the command and the old delimiter is still in force. So `AddPiece(FLeft, I)` comes first, then `UseDelimiter`, and only then does `I` move to the end of the new delimiter. I copy the delimiter out with `QStringView(...).toString()`, which takes the units as they are. A conversion such as `fromUtf16` could treat a leading byte order mark specially.

For the scans I add `LineCommentEnd`, `BlockCommentEnd` and `StringEnd`. Each returns the position where code goes on, or `FLength` when the construct is left open. The line comment returns the position of the last line break in a run, not the one behind it. That break has to be read as code again, because the code branch probably looks for a DELIMITER command there. The block comment returns the position two units behind the star, so the closing slash belongs to the comment.

In a string, a backslash moves the position by two units, which can pass the end of the text. For the remaining text `a\` the present loop reaches 3 with `N` at 2, and the check after it sets `I` to `N`. `StringEnd` leaves its loop in the same way and returns `FLength`, which is also 2. For `a\';b'` both versions skip the escaped quote and the semicolon, and both continue at 6, behind the closing quote.

The three cases in `Run()` can then share one tail that sets `Mode`, `Escaped` and `FCodeFrom`. Today this tail is skipped when the construct stays open, and now it also runs in that case. That is harmless, because `I` equals `N` and the loop ends before any of the three values is used again. I keep the switch and `TMode`. Removing them would re-indent the whole code branch, and the splitting rules would be no clearer for it.

With the expression gone, `FCommandExpression` and the includes for `QRegularExpression` and `optional` have no purpose left, while `QStringView` is still needed. The comment on `IsPatternSpace` refers to the `\s` of an expression that no longer exists, so it has to describe the command's blanks instead. The comment on the window should also say that it counts UTF-16 units, because that is the trap here.

A test should pin the emoji text above, with its single statement and its end delimiter, and a variant with a lone surrogate in the window. The limits of the window deserve a check as well: a delimiter ending exactly at 100 units is taken, and one ending at 101 is not. The tests already split with delimiters that fit and that are too long, so they should hold that limit. Strings left open behind a trailing backslash and comments left open at the end of the text are worth a case each, since their end handling moves into the new functions.

@@ -1,16 +1,14 @@
 #include "foundation/sql_batch.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
 // A DELIMITER command is looked for in the characters from a line start on; the new delimiter
-// must end within them.
+// must end within them. Counted in UTF-16 units: the window's end may cut a surrogate pair.
 constexpr qsizetype DelimiterCommandWindow = 100;
 
 inline bool IsLineBreak(char16_t C)
@@ -18,7 +16,7 @@
     return C == u'\r' || C == u'\n';
 }
 
-// The characters that \s of the DELIMITER expression matches: space, tab, LF, VT, FF, CR.
+// The blanks around the parts of a DELIMITER command: space, tab, LF, VT, FF, CR.
 inline bool IsPatternSpace(char16_t C)
 {
     return C == u' ' || (C >= u'\t' && C <= u'\r');
@@ -57,6 +55,11 @@
     void EndStatement(qsizetype I);
     void AddPiece(qsizetype Left, qsizetype Right);
     bool TryDelimiterCommand(qsizetype& I);
+    // Each takes a position inside the comment or string and returns the one where code goes on;
+    // the end of the text when the comment or string is left open.
+    qsizetype LineCommentEnd(qsizetype I) const;
+    qsizetype BlockCommentEnd(qsizetype I) const;
+    qsizetype StringEnd(qsizetype I, char16_t Quote) const;
 
     TSQLBatch* FBatch;
     const char16_t* FText;
@@ -77,7 +80,6 @@
     qsizetype FCodeFrom = 0;
     // The pending text holds something besides blanks and comments.
     bool FPendingCode = false;
-    std::optional<QRegularExpression> FCommandExpression;
 };
 
 void TSplitter::UseDelimiter(const QString& Delimiter)
@@ -157,24 +159,56 @@
     if (!IsPatternSpace(FText[Word + 9]))
         return false;
 
-    if (!FCommandExpression) {
-        FCommandExpression.emplace(QStringLiteral("^\\s*DELIMITER\\s+(\\S+)"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    }
-    const QRegularExpressionMatch Match = FCommandExpression->match(
-        QStringView(FText + I, End - I), 0, QRegularExpression::NormalMatch, QRegularExpression::NoMatchOption);
-    if (!Match.hasMatch() || Match.capturedEnd(0) > DelimiterCommandWindow)
+    // The new delimiter: everything from the next visible character up to a blank.
+    qsizetype DelimFrom = Word + 9;
+    while (DelimFrom < End && IsPatternSpace(FText[DelimFrom]))
+        ++DelimFrom;
+    qsizetype DelimEnd = DelimFrom;
+    while (DelimEnd < End && !IsPatternSpace(FText[DelimEnd]))
+        ++DelimEnd;
+    if (DelimEnd == DelimFrom || DelimEnd - I > DelimiterCommandWindow)
         return false;
 
     // A statement that was not ended before the command still runs; comments alone do not.
     if (FPendingCode)
         AddPiece(FLeft, I);
-    UseDelimiter(Match.captured(1));
-    I += Match.capturedEnd(0);
+    UseDelimiter(QStringView(FText + DelimFrom, DelimEnd - DelimFrom).toString());
+    I = DelimEnd;
     FLeft = I;
     FCodeFrom = I;
     FPendingCode = false;
     return true;
+}
+
+// The comment ends at a line start: the last of a run of line breaks. That line break is code
+// again, so that a DELIMITER command behind it is found.
+qsizetype TSplitter::LineCommentEnd(qsizetype I) const
+{
+    while (I < FLength && !(IsLineBreak(FText[I]) && (I + 1 == FLength || !IsLineBreak(FText[I + 1]))))
+        ++I;
+    return I;
+}
+
+// The closing slash belongs to the comment.
+qsizetype TSplitter::BlockCommentEnd(qsizetype I) const
+{
+    for (; I + 1 < FLength; ++I) {
+        if (FText[I] == u'*' && FText[I + 1] == u'/')
+            return I + 2;
+    }
+    return FLength;
+}
+
+// The closing quote belongs to the string; a backslash hides the character behind it.
+qsizetype TSplitter::StringEnd(qsizetype I, char16_t Quote) const
+{
+    while (I < FLength) {
+        const char16_t C = FText[I];
+        if (C == Quote)
+            return I + 1;
+        I += C == u'\\' ? 2 : 1;
+    }
+    return FLength;
 }
 
 QString TSplitter::Run()
@@ -242,44 +276,15 @@
             break;
         }
         case mLineComment:
-            // The comment ends at a line start: the last of a run of line breaks.
-            while (I < N && !(IsLineBreak(S[I]) && (I + 1 == N || !IsLineBreak(S[I + 1]))))
-                ++I;
-            if (I < N) {
-                Mode = mCode;
-                Escaped = false;
-                FCodeFrom = I;
-            }
-            break;
         case mBlockComment:
-            while (I + 1 < N && !(S[I] == u'*' && S[I + 1] == u'/'))
-                ++I;
-            if (I + 1 >= N) {
-                I = N;
-                break;
-            }
-            // The closing slash belongs to the comment.
-            I += 2;
-            Mode = mCode;
-            Escaped = false;
-            FCodeFrom = I;
-            break;
         case mString:
-            while (I < N) {
-                const char16_t C = S[I];
-                if (C == u'\\') {
-                    I += 2;
-                    continue;
-                }
-                if (C == Quote)
-                    break;
-                ++I;
-            }
-            if (I >= N) {
-                I = N;
-                break;
-            }
-            ++I;
+            if (Mode == mLineComment)
+                I = LineCommentEnd(I);
+            else if (Mode == mBlockComment)
+                I = BlockCommentEnd(I);
+            else
+                I = StringEnd(I, Quote);
+            // A new run of code: no delimiter or escape reaches across the comment or string.
             Mode = mCode;
             Escaped = false;
             FCodeFrom = I;
